Sound samples with three to six channels lose part of their content in the mix: just the first two channels are heard, so anything carried by the centre or back channels, often the dialogue, is silent. Mix those channels into the left and right output at a reduced level, assuming WAV speaker order. The low-frequency channel of a six-channel sample may stay out. Mono and stereo must sound exactly as before.

`mixSlot` already steps through interleaved data correctly for any channel count, because `stride` comes from `sample.channelCount`. What it takes from each frame is narrower: the left side reads offset 0, and the right side reads `rightOffset`, which is 1 for two or more channels and 0 for mono. With three or more channels, the playback speed is right but the values from offset 2 onwards are never read. In WAV order a three-channel or six-channel frame has the centre at offset 2, so speech placed there disappears without any sign of an error.

I want one function that turns a source frame into a left and a right value, and I want it to run before interpolation. `mixSlot` then interpolates two folded frames exactly as it now interpolates two raw values, and the gain and the sums need no special case. Folding when a sample is loaded would also work, but it would have to be repeated by whatever fills a `SoundSample`, and the mixer is the place where the extra channels are dropped. The sample carries no speaker layout, so the channel count has to decide: three channels add a centre, four add a back pair, five add both, and six add both with the low-frequency channel at offset 3 skipped. Other counts above two keep using the front pair, since their layout is less certain.

The centre goes to both sides and each back channel to its own side, at 181/256, which is about 0.707 or minus 3 dB. The front pair stays at full level, so existing front content does not become quieter. The cost is that a loud multichannel frame can exceed the 16-bit range. The sums are `int32_t`, and even the largest folded values leave ample room in the interpolation product, so nothing overflows there; the finished block is clipped to 16 bits afterwards.

Take a three-channel sample whose current frame is 1000, 2000, 4000, at full channel volume and with a zero interpolation fraction. Today it adds 1000 to the left sum and 2000 to the right. The centre contributes 4000 * 181 / 256, which truncates to 2828, so the new sums receive 3828 and 4828. A six-channel frame holding 8000 in the centre and zero elsewhere adds nothing today, and will add 5656 to each side. A mono value still feeds both sides, and a stereo pair still passes through untouched.

A test should pin these two frames, plus a four-channel frame with different back values to prove that the sides are not swapped, and a six-channel frame with only offset 3 set, which must stay silent. Mono and stereo expectations should hold unchanged. Whether the WAV and video readers deliver more than two channels in this order still has to be checked.

@@ -46,6 +46,36 @@
     return int32_t(channel.position);
 }
 
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// A centre or back channel's share of a side: 181/256, about -3 dB.
+int32_t foldedShare(int32_t value) {
+    return value * 181 / 256;
+}
+
+// One source frame as left and right. Mono feeds both sides. Three to six channels are taken in WAV
+// speaker order: the centre goes to both sides, each back channel to its own, and the low-frequency
+// channel is left out. With more channels than that only the front pair is heard.
+StereoFrame foldFrame(const int16_t* frame, int32_t channelCount) {
+    const int32_t left = frame[0];
+    const int32_t right = frame[channelCount >= 2 ? 1 : 0];
+    switch (channelCount) {
+        case 3:  // front pair, centre
+            return {left + foldedShare(frame[2]), right + foldedShare(frame[2])};
+        case 4:  // front pair, back pair
+            return {left + foldedShare(frame[2]), right + foldedShare(frame[3])};
+        case 5:  // front pair, centre, back pair
+            return {left + foldedShare(frame[2] + frame[3]), right + foldedShare(frame[2] + frame[4])};
+        case 6:  // front pair, centre, low frequency, back pair
+            return {left + foldedShare(frame[2] + frame[4]), right + foldedShare(frame[2] + frame[5])};
+        default:
+            return {left, right};
+    }
+}
+
 // Linear interpolation with an 8-bit fraction.
 int32_t interpolate(int32_t from, int32_t to, int32_t fraction) {
     return from + (((to - from) * fraction) >> 8);
@@ -56,7 +86,6 @@
     const SoundSample& sample = *channel.sample;
     const int32_t frames = playableFrames(sample);
     const size_t stride = size_t(std::max(sample.channelCount, 1));
-    const size_t rightOffset = sample.channelCount >= 2 ? 1 : 0;  // mono: one value for both sides
     const int16_t* samples = sample.samples.data();
     int64_t gain = volume;
     for (size_t frame = 0; frame < size_t(mixBlockFrames); ++frame) {
@@ -77,10 +106,10 @@
         int32_t next = *index + 1;
         if (next >= frames) next = sample.loops ? 0 : *index;  // the last frame is held
         const auto fraction = int32_t((channel.position - *index) * 256);
-        const int16_t* here = samples + size_t(*index) * stride;
-        const int16_t* there = samples + size_t(next) * stride;
-        const int32_t left = interpolate(here[0], there[0], fraction);
-        const int32_t right = interpolate(here[rightOffset], there[rightOffset], fraction);
+        const StereoFrame here = foldFrame(samples + size_t(*index) * stride, sample.channelCount);
+        const StereoFrame there = foldFrame(samples + size_t(next) * stride, sample.channelCount);
+        const int32_t left = interpolate(here.left, there.left, fraction);
+        const int32_t right = interpolate(here.right, there.right, fraction);
         sums[2 * frame] += int32_t(left * gain / fullChannelVolume);
         sums[2 * frame + 1] += int32_t(right * gain / fullChannelVolume);
         channel.position += channel.step;
